The desktop test drives the program through a scripted list of steps. When a step never gets ready, or its window never opens, the test waits without end and says nothing about where it stands. The same happens when the steps are done but the program does not end. Such a test should fail after a generous wait, naming the step that is due and the windows on the screen. The other failures of the script should name the due step too, and trouble with the second start of the program should appear in the test's output.

`Watch` re-arms itself every 5 milliseconds and looks for the window that the front step wants. If that window is absent, the callback returns. If the step's `act` gives false, the step goes back to the front and is tried again. Neither path has a limit, so a step that can never succeed is retried for as long as the event loop runs. `RunDesktop` does not return in that case, and none of the expectations after it is reached. Whoever runs the test sees only a hang, or whatever the test runner says when it loses patience.

The one case that is reported at once is a `MessageBox` that the front step does not want. There `qFatal` prints the text of the box, but not how far the script had come. Any other unexpected window leads to the silent return. So does an empty `steps`: if all steps are taken and the program stays open, the callback returns early on each tick.

I therefore want a limit on the time without progress. A `QElapsedTimer` named `sinceStep` runs from the last step that was taken, and the callback compares it with `patience` before either early return. This position matters, because it covers the missing window, the step that keeps saying no, and the program that outlives its script. A limit for the whole run would be simpler, but it would have to grow with the script and could not tell a slow run from one that stands still.

The timer needs care because `act` may open a modal window. In that case `act` does not return until the window closes, and later steps are taken from a nested event loop meanwhile. A step may also throw. So I restart the timer before calling `act`, and I put the earlier start time back only when `act` gives false. A refused attempt then does not extend the wait, while a step that blocks or throws counts as taken, just as it is already off the queue today. The counter `stepsTaken` follows the same rule: it goes up with `pop_front` and down again with `push_front`.

For the limit I choose 60'000 milliseconds. The shared test support already waits that long for a command-line process to finish, so a slow machine gets the same allowance here. No healthy step should come near it. If the test runner has a shorter timeout of its own, it would cut in first, and that still has to be checked. The watch also depends on a running event loop, so code that blocks the main thread outright is beyond what it can report.

When the time is up, I stay with `qFatal`, as the unexpected message box already does. Closing the windows and leaving the loop in an orderly way looks kinder, but a form may ask a question when it is closed, and nested modal loops make it uncertain that `RunDesktop` would return. A diagnostic for a hang must not be able to hang itself. The price is that the process aborts and its temporary folder probably stays behind, which is already so for the existing fatal case.

The message has to be enough to start from. `Due` gives the number and the window of the front step, or says that the program's end is awaited. `Described` gives a window's name together with its `text` property, or its title where there is no such text. For a window that has a `StatusBar1_1` panel it takes the panel's text, because the status bar shows which library is attached, and the step `handedOver` probably waits for just that.

Suppose fourteen steps have been taken and the next one wants `frmMain`, whose panel keeps saying "Current Database: plant (DB Rev. 2.0)" so that the step gives false each time. Under the present lines this goes on forever without output. Under the new lines the test ends with "no step for 60000 ms, with step 15 in frmMain due; on the screen: frmMain "Current Database: plant (DB Rev. 2.0)"", provided that this is the only visible window. If instead the program returns early at that point, `EXPECT_TRUE(steps.empty())` fails today without a word of its own, and will add that step 15 in `frmMain` was due.

The second start needs a separate remedy, since `StartAgain` returns true whether or not the process comes up. What that process writes to standard error stays in the `QProcess` and is never printed by the expectations on its exit. I forward its error channel, so its words reach the log even if the test aborts later. I also connect `errorOccurred` before `start`, because a failure to start may be signalled during that call. The standard output channel is not forwarded.

No expectation is dropped or loosened, and the order of the steps stays as it is. With a healthy program the new code only counts and keeps time, so the existing test is what should pin that down. The failure paths end the process, so I would try them by hand, for example with a first step that always gives false and a temporarily small `patience`, rather than add a death test around a whole desktop program.

@@ -2,6 +2,7 @@
 // becomes of the file that it was started with.
 #include "app/Desktop.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -14,12 +15,35 @@
 namespace {
 
 // What a person does, one step after the other, each as soon as its window stands on top of all others. A
-// step that is not ready yet says so and is tried again.
+// step that is not ready yet says so and is tried again, until patience ends.
 struct Step {
   QString window;
   std::function<bool(QWidget&)> act;
 };
 std::deque<Step> steps;
+int stepsTaken = 0;
+QElapsedTimer sinceStep;          // since the last one was taken, or the start
+constexpr int patience = 60'000;  // milliseconds; no step takes that long where all is well
+
+// What the test waits for, in the words of a failure.
+QString Due() {
+  if (steps.empty()) return u"the program's end"_s;
+  return u"step %1 in %2"_s.arg(stepsTaken + 1).arg(steps.front().window);
+}
+
+// A window's name and what it says: in its status bar, as a message, or else in its title.
+QString Described(const QWidget& window) {
+  const QWidget* panel = window.findChild<QWidget*>(u"StatusBar1_1"_s);
+  const QString text = (panel ? panel : &window)->property("text").toString();
+  return u"%1 \"%2\""_s.arg(window.objectName(), text.isEmpty() ? window.windowTitle() : text);
+}
+
+QString Shown() {
+  QStringList shown;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) shown << Described(*top);
+  return shown.isEmpty() ? u"no window"_s : shown.join(u", "_s);
+}
 
 void Watch() {
   QTimer::singleShot(5, qApp, [] {
@@ -27,14 +51,23 @@
     QWidget* window = QApplication::activeModalWidget();
     for (QWidget* top : QApplication::topLevelWidgets())
       if (!window && qobject_cast<frmMain*>(top)) window = top;
+    if (sinceStep.hasExpired(patience))
+      qFatal("no step for %d ms, with %s due; on the screen: %s", patience, qPrintable(Due()),
+             qPrintable(Shown()));
     if (!window || steps.empty()) return;
     const QString name = window->objectName();
     if (name != steps.front().window && name == u"MessageBox")
-      qFatal("nobody expects: %s", qPrintable(window->property("text").toString()));
+      qFatal("nobody expects, with %s due: %s", qPrintable(Due()), qPrintable(Described(*window)));
     if (name != steps.front().window) return;
     const Step step = steps.front();
     steps.pop_front();
-    if (!step.act(*window)) steps.push_front(step);
+    ++stepsTaken;
+    const QElapsedTimer before = sinceStep;
+    sinceStep.start();  // now: the step may return only after later ones, or throw
+    if (step.act(*window)) return;
+    steps.push_front(step);
+    --stepsTaken;
+    sinceStep = before;
   });
 }
 
@@ -59,6 +92,10 @@
     environment.remove(u"XDG_RUNTIME_DIR"_s);
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(Path(u"session"_s));
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // told even where this test aborts
+    QObject::connect(&second, &QProcess::errorOccurred, &second, [this] {
+      ADD_FAILURE() << "the second start: " << second.errorString().toStdString();
+    });
     second.start(QStringLiteral(KESTREL_PROGRAM), {u"../configured"_s});
     return true;
   }
@@ -116,13 +153,14 @@
            {main, handedOver},
            {main, [](QWidget& window) { return window.close() || true; }},
            {u"MessageBox"_s, confirm}};
+  sinceStep.start();
   qAddPreRoutine(Watch);
   QDir::setCurrent(folder_.path());  // the file is given as in a terminal
   int argc = 1;
   char name[] = "kestrel";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunDesktop(argc, argv, u"plant"_s), 0);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(steps.empty()) << "the program has ended with " << Due().toStdString() << " due";
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   const QByteArray settings = Read(Path(u"settings.json"_s));
